The poll clock tests promise that clients may come and go while they are being asked, but the client that takes itself away in `ClientsMayComeAndGoWhileTheyAreAsked` only does so in a message posted for later, after the round is over. A clock that mishandles such a departure, or skips a neighbour because of it, could still pass.

Please make that client really leave in its own poll, and pin down that the clients which stay are asked in the same round when one leaves by itself or takes others away. The two-client check should also stop accepting unequal poll counts.

The fault is in how `self` leaves in `ClientsMayComeAndGoWhileTheyAreAsked`. Its callback does not reset the pointer; it hands `self.reset()` to `juce::MessageManager::callAsync`. A poll runs on the message thread, so the posted message can only be delivered once the current round has returned. By then nobody is walking the clients, and the removal is an ordinary one between ticks. The test's name promises something its body does not do for this client.

The deferral also has a lifetime weakness. The posted lambda captures `self` by reference, and `self` is a local of the test. If the message is still pending when `runMessageLoopFor` returns, `EXPECT_EQ (self, nullptr)` fails, and a later message loop would then run the lambda against a dead stack frame. Resetting directly inside the callback removes both problems, because nothing outlives the call.

The direct reset destroys the closure that is executing. That is safe as long as nothing captured is touched afterwards, so the count has to be incremented first and `self.reset()` has to come last. The clock's header says that a client may go while the clients are asked, itself or another, so this is supported use. With a `selfPolled` counter the test can also demand exactly one poll. Today a second tick arriving before the posted message could poll `self` twice without anyone noticing.

Even then, the test would not say what happens to the clients that remain. The classic mistake is a forward walk over a list that closes up on removal. Take three clients registered as `before`, `leaver` and `after`, at indices 0, 1 and 2. At index 1 the leaver erases itself, `after` moves down to index 1, the walk goes on to index 2 and finds the end. In that round `after.polls` stays 0. With the present deferred reset the list is intact for the whole round, so the same faulty walk asks all three and the existing checks cannot notice.

Running the message loop for several intervals is the wrong instrument for this, because a client skipped in one tick catches up in the next. `PollClock::pollNow()` asks every client once, as a tick does, and needs no message loop. One call is exactly one round, so I can check the counts straight after it: the leaver is gone, was asked once, and both `before` and `after` have been asked. A second call then shows that the two remaining clients go on being asked and the departed one is not.

Removing another client deserves its own case, since the position of the removed client relative to the walk matters. Taking away an earlier one shifts everything after it, while taking away a later one changes what is still to come. I put `taker` between `earlier` and `later`, with `first` and `last` at the ends, and let it reset both neighbours. After one round `first`, `taker` and `last` must each have been asked, and three clients must be registered. I make no claim about whether `earlier` or `later` is asked before it goes, because that depends on the order of asking, which the header does not fix.

For the clients that stay in these rounds I ask for at least one poll, not exactly one. What matters here is that nobody loses a round. A walk that visits a client again after the list has shifted is a different question, and I would rather not settle it in a test about departures. The exact count is reserved for the client that leaves by itself, where a second poll would mean that a destroyed object was being used.

The two-client test has a related softness. It allows `a.polls` and `b.polls` to differ by one while its message says there is one timer for both. If `a` ends at 6 and `b` at 5, the check passes today, although a tick that asks both could never produce that. Both clients are registered before the message loop runs and nothing leaves meanwhile, so the counts must be equal. `EXPECT_EQ` says so, and 6 against 5 then fails. This is strictly tighter than the old bound.

The other expectations in the come-and-go test can stand. `leavesWithOthers` and `added` are still the two clients registered at the end, so the count of 2 holds whether `self` goes during the round or just after it. The new cases use the existing `Client` helper and declare the owning pointers before the clients whose callbacks use them, so the pointers outlive those callbacks. No new include is needed.

@@ -38,7 +38,7 @@
         EXPECT_EQ (PollClock::getNumClients(), 2);
         pulsotrope::testing::runMessageLoopFor (10 * PollClock::intervalMs);
         EXPECT_GE (a.polls, 4);
-        EXPECT_LE (std::abs (a.polls - b.polls), 1) << "one timer for both";
+        EXPECT_EQ (a.polls, b.polls) << "one timer for both: a tick asks the two of them";
     }
     EXPECT_EQ (PollClock::getNumClients(), 0);
 }
@@ -46,7 +46,7 @@
 TEST (PollClock, ClientsMayComeAndGoWhileTheyAreAsked)
 {
     std::unique_ptr<Client> other, added, self;
-    int polled = 0;
+    int polled = 0, selfPolled = 0;
     Client leavesWithOthers ([&]
     {
         ++polled;
@@ -55,7 +55,8 @@
             added = std::make_unique<Client>(); // and one comes
     });
     other = std::make_unique<Client>();
-    self = std::make_unique<Client> ([&] { juce::MessageManager::callAsync ([&] { self.reset(); }); });
+    // Goes by itself, within the round; the reset destroys the closure, so it comes last.
+    self = std::make_unique<Client> ([&] { ++selfPolled; self.reset(); });
 
     pulsotrope::testing::runMessageLoopFor (6 * PollClock::intervalMs);
     EXPECT_GE (polled, 2);
@@ -63,7 +64,51 @@
     ASSERT_NE (added, nullptr);
     EXPECT_GE (added->polls, 1);
     EXPECT_EQ (self, nullptr);
+    EXPECT_EQ (selfPolled, 1) << "never asked again once gone";
     EXPECT_EQ (PollClock::getNumClients(), 2);
+}
+
+TEST (PollClock, AClientLeavingInItsOwnPollCostsNoOtherClientTheRound)
+{
+    std::unique_ptr<Client> leaver;
+    int leaverPolled = 0;
+    Client before;
+    leaver = std::make_unique<Client> ([&] { ++leaverPolled; leaver.reset(); });
+    Client after;
+
+    PollClock::pollNow(); // exactly one round: a skipped client cannot catch up
+    EXPECT_EQ (leaver, nullptr);
+    EXPECT_EQ (leaverPolled, 1);
+    EXPECT_GE (before.polls, 1);
+    EXPECT_GE (after.polls, 1);
+    EXPECT_EQ (PollClock::getNumClients(), 2);
+
+    PollClock::pollNow();
+    EXPECT_EQ (leaverPolled, 1);
+    EXPECT_GE (before.polls, 2);
+    EXPECT_GE (after.polls, 2);
+}
+
+TEST (PollClock, AClientTakingItsNeighboursAwayCostsNoOtherClientTheRound)
+{
+    std::unique_ptr<Client> earlier, later;
+    Client first;
+    earlier = std::make_unique<Client>();
+    Client taker ([&]
+    {
+        earlier.reset();
+        later.reset();
+    });
+    later = std::make_unique<Client>();
+    Client last;
+
+    PollClock::pollNow();
+    EXPECT_EQ (earlier, nullptr);
+    EXPECT_EQ (later, nullptr);
+    EXPECT_GE (first.polls, 1);
+    EXPECT_GE (taker.polls, 1);
+    EXPECT_GE (last.polls, 1);
+    EXPECT_EQ (PollClock::getNumClients(), 3);
 }
 
 TEST (PollClock, TheLastClientMayLeaveDuringItsOwnPoll)
